The zoom light draws the same outward arrows whether its window is maximised or not, although a click on a maximised window does the opposite and brings it back to its normal size. Its accessible name is also always "Zoom", so neither a sighted user nor someone using a screen reader can tell which way the click will go. While the window is maximised, the arrows should point inward and the button's accessible description should say that it restores the window. Otherwise the arrows stay as they are and the description says that it maximises. What a click does must not change.

The zoom button is a toggle that does not look like one. In actOnWindow, the Zoom case asks target->isMaximized() and then calls either showNormal or showMaximized. The drawing in paintEvent never asks that question. It always builds two triangles whose right-angled corners sit towards the top-left and bottom-right, which reads as "make it bigger". On a maximised window that symbol promises the opposite of what the click does.

The accessible side has the same gap. The constructor sets the name to "Zoom" and nothing in that case describes the direction. I want to keep the name, because it identifies the control and other code or tests may look it up. The accessible description is the right place for the part that varies: "Maximizes the window" or "Restores the window to its normal size".

The symbol and the click should not be able to disagree, so I want one predicate behind both. A small function, zoomRestores, takes the button, finds its window and answers whether that window is maximised. actOnWindow uses it in place of its own isMaximized call, and paintEvent and the description use it too. It also answers false when the button is its own window. In actOnWindow the result is the same as before for a real target, since the target is the button's window.

Reading the state at paint time gives the right arrows on any paint that happens, but something has to ask for that paint. A window can be maximised by a keyboard shortcut or by the window manager, without the button being touched. A resize probably repaints the button in most of those cases, but I do not want to lean on that, and the description would not be refreshed by a paint anyway. So the button needs to hear about WindowStateChange on its window.

The obvious tool is an event filter, but overriding eventFilter in the button class means declaring it in the header, and the class's interface has no need to change for this. A small QObject subclass local to this source file can do the job instead. I call it ZoomStateWatcher and parent it to the button, so it lives exactly as long as the button does. It declares no signals or slots, so it needs no Q_OBJECT. Only the Zoom case of the constructor creates one, because the other two kinds have nothing that depends on this state.

The watcher cannot simply take window() in the constructor and keep it. The buttons are created with a parent view as parent, and that view may well be placed into its real window later, at which point window() gives a different answer. Reparenting an ancestor does not send ParentChange to the button, but the button does get a Show event when it becomes visible in its new place. The watcher therefore filters the button itself for Show, looks up the window again at that moment, and moves its filter if the window has changed. It refreshes on Show as well, so a window that was already maximised before it was shown is handled.

Lifetimes need a little care. The old window may be gone by the time the button appears in a new one, so the watcher holds it in a QPointer and calls removeEventFilter only if it is still there. Qt drops a destroyed filter object from the objects it was installed on, so deleting the button leaves nothing dangling on the window. If the button is its own window, the watcher follows nothing, because installing and later removing the filter on the button itself would also cost it the Show events. The filter always returns false, so the window and the button still receive everything.

For the inward symbol I want the same visual weight and the same breathing room in the middle. The existing triangles use a = kDiameter * 0.3, which is 3.6 for a diameter of 12, and gap = 0.7. Their slanted edges lie on x + y = -1.4 and x + y = 1.4 around the centre, so the strip between them is about 2 points wide. If the inward triangles put their right-angled corners at 0.7 from the centre on both axes, those two corners are also about 2 points apart. Tips at kDiameter * 0.4, which is 4.8, stay about 4.9 points from the centre and so within the light's radius of 6.

Both shapes are a right-angled corner at (k, k) with two other points at (f, k) and (k, f), plus the same triangle mirrored through the centre. Outward, k is 3.6 and f is 1.4 - 3.6, or -2.2. Inward, k is 0.7 and f is 4.8. One helper, zoomArrows, can build either from those two numbers with a loop over the two signs. For the outward case it yields the same vertices in the same order as the present code, so the normal symbol does not move.

Two sample points show the difference. The offset (-3, -3) from the centre has a sum of -6, so it is inside the outward top-left triangle, but it lies beyond the inward triangle's slanted edge at x + y = -5.5. The offset (-1, -4) is above the outward triangle, whose top edge is at -3.6, yet inside the inward one. Today a maximised window paints the first and leaves the second clear; with the new drawing it is the other way round, and an unmaximised window keeps today's result.

Full screen deserves a thought. A window that is full screen without being maximised answers false to isMaximized, so a click calls showMaximized, and the outward arrows and the "Maximizes" description agree with that. I leave that behaviour alone, since the point is to describe the click and not to alter it.

A test should show a window with the lights in it, check the zoom button's accessible description, maximise the window and check that the description has switched, then call showNormal and check that it switches back. Doing this without clicking the button proves that the watcher works. A second case should create the button under a parent that enters the window only afterwards. With the pointer over the group, grabbing the button and comparing the two sample points would pin the arrows, and the accessible name should still be "Zoom" throughout.

@@ -3,12 +3,15 @@
  * window. The constructor fixes size and accessible name by kind and connects clicked to
  * actOnWindow. Enter and leave events keep hovered_ and ask for a repaint; paintEvent then takes
  * the fill from lightColor and asks showsSymbol whether to draw the symbol, so both follow the
- * state at paint time.
+ * state at paint time. The arrows of the zoom button point inward while a click would restore the
+ * window; ZoomStateWatcher asks for the repaint when the state of the window changes.
  */
 #include "foundation/views/QRVNWindowButton.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 namespace {
 
@@ -29,6 +32,81 @@
 const QColor kDisabled(0x3a, 0x3a, 0x3c);
 const QColor kSymbol(0x00, 0x00, 0x00, 150);
 
+// Whether a click on the zoom button brings its window back to the normal size.
+bool zoomRestores(const QWidget* button)
+{
+    const QWidget* target = button->window();
+    return target != button && target->isMaximized();
+}
+
+// Two solid triangles around c, at its top-left and bottom-right. They point out to the corners of
+// the light, or in to its centre.
+QPainterPath zoomArrows(const QPointF& c, bool inward)
+{
+    const double a = QRVNWindowButton::kDiameter * 0.3, gap = 0.7;
+    // Each triangle has its right angle at (k, k) and its other points at (f, k) and (k, f).
+    // Outward, the slanted edges lie on x + y = -1.4 and x + y = 1.4 around the centre; inward, the
+    // right angles face each other. Both leave about 2 points between the triangles.
+    const double k = inward ? gap : a;
+    const double f = inward ? QRVNWindowButton::kDiameter * 0.4 : gap * 2 - a;
+    QPainterPath arrows;
+    for (const double s : {-1.0, 1.0}) {
+        arrows.moveTo(c + QPointF(s * k, s * k));
+        arrows.lineTo(c + QPointF(s * f, s * k));
+        arrows.lineTo(c + QPointF(s * k, s * f));
+        arrows.closeSubpath();
+    }
+    return arrows;
+}
+
+// Keeps the symbol and the accessible description of a zoom button in step with its window.
+class ZoomStateWatcher : public QObject {
+public:
+    explicit ZoomStateWatcher(QWidget* button) : QObject(button), button_(button)
+    {
+        button_->installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The button may enter its window long after it is made, but it is shown only once there.
+        if (watched == button_ && event->type() == QEvent::Show) {
+            follow(button_->window());
+            refresh();
+        } else if (watched == window_.data() && event->type() == QEvent::WindowStateChange) {
+            refresh();
+        }
+        return false;
+    }
+
+private:
+    void follow(QWidget* window)
+    {
+        // A button without a parent window is its own window and has no state to follow.
+        if (window == button_)
+            window = nullptr;
+        if (window == window_.data())
+            return;
+        if (window_)
+            window_->removeEventFilter(this);
+        window_ = window;
+        if (window_)
+            window_->installEventFilter(this);
+    }
+
+    void refresh()
+    {
+        button_->setAccessibleDescription(zoomRestores(button_)
+                                              ? QStringLiteral("Restores the window to its normal size")
+                                              : QStringLiteral("Maximizes the window"));
+        button_->update();
+    }
+
+    QWidget* button_;
+    QPointer<QWidget> window_;
+};
+
 } // namespace
 
 QRVNWindowButton::QRVNWindowButton(Kind kind, QWidget* parent) : QAbstractButton(parent), kind_(kind)
@@ -46,6 +124,7 @@
         break;
     case Kind::Zoom:
         setAccessibleName(QStringLiteral("Zoom"));
+        new ZoomStateWatcher(this); // owned by the button
         break;
     }
     connect(this, &QAbstractButton::clicked, this, [this] { actOnWindow(); });
@@ -89,7 +168,7 @@
         target->showMinimized();
         break;
     case Kind::Zoom:
-        if (target->isMaximized())
+        if (zoomRestores(this))
             target->showNormal();
         else
             target->showMaximized();
@@ -133,23 +212,9 @@
     case Kind::Minimize:
         p.drawLine(c + QPointF(-r - 0.5, 0), c + QPointF(r + 0.5, 0));
         break;
-    case Kind::Zoom: {
-        // Two solid triangles pointing out to the top-left and bottom-right corners.
-        const double a = kDiameter * 0.3, gap = 0.7;
-        // With a = 3.6 the slanted edges lie on x + y = -1.4 and x + y = 1.4 around the centre,
-        // leaving a diagonal strip about 2 points wide between the triangles.
-        QPainterPath arrows;
-        arrows.moveTo(c + QPointF(-a, -a));
-        arrows.lineTo(c + QPointF(a - gap * 2, -a));
-        arrows.lineTo(c + QPointF(-a, a - gap * 2));
-        arrows.closeSubpath();
-        arrows.moveTo(c + QPointF(a, a));
-        arrows.lineTo(c + QPointF(-a + gap * 2, a));
-        arrows.lineTo(c + QPointF(a, -a + gap * 2));
-        arrows.closeSubpath();
+    case Kind::Zoom:
         p.setPen(Qt::NoPen);
-        p.fillPath(arrows, kSymbol);
-        break;
-    }
-    }
-}
+        p.fillPath(zoomArrows(c, zoomRestores(this)), kSymbol);
+        break;
+    }
+}
